The help screen tests only know books whose pages hold exactly one text, opened once and reloaded with the same document in the same window. Please cover what a player can also meet: pages with several texts or none, a reload after the help document or the window size has changed, and leaving the book and opening it again. Check too that "Well Read" gains its single count only when the last page is reached, however many visits it takes. Without these cases, leftovers from an earlier page or visit could go unnoticed. All existing checks must stay.

The book that most of these tests read is written by useBook, and it gives every page the same shape: one text element, in font "page" followed by the page number. That is enough to tell which page is shown. It cannot tell whether the screen copes with pages of different sizes, because no page in such a book ever has more or fewer texts than its neighbours.

For useBook(3), page 2 is written as a page element with number 2 and a single text in font page2. stateOf joins the fontId of every label in pageTexts, so the expected string is "page2". If a label of page 1 survived the turn, the string would become "page1page2" and the comparison would fail. So the simple leftover is already caught, but a page that should show two or three texts, or no text at all, is never tried.

I therefore want a book described by the number of texts on each page. The writing loop moves into a helper that takes a vector of counts, and useBook passes it a vector of ones. useBook(3) then produces the same document as today, still in reverse page order, and useBook(0) still produces a document element with nothing inside. Keeping the one-argument form means that no existing call has to change.

I considered an overload of useBook for the vector, but a braced list with one number would then pick the int version. A book of one page with two texts would silently become a book of two pages, so a separate name is safer. All texts of a page share one font, because I only want to pin down which page a text belongs to and how many there are. The order of the texts within a page is not something I want to fix here.

A joined string is awkward to read once a page has several texts, so I split the fonts out into a vector with one entry per label. stateOf builds its string from that vector and its results stay as they are. The new test compares the vector directly, and a failure then prints the separate entries.

With counts 2, 0 and 3 the walk is concrete. After Load, page 1 must show two entries "page1". One turn forward must give an empty vector, and the next must give three entries "page3". Turning back must give the empty vector again and then the two "page1" entries. The empty page in the middle matters, because anything that is not deleted on leaving a page shows up there at once.

The same walk checks that each label is anchored to goldenFrame, since the header describes a page as built over the golden frame. At the end I call ClearPage while page 1 is shown with its two texts and expect pageTexts to be empty. That is exactly what its comment in the header promises, and starting from a page with two labels makes the check a real one.

Reloading needs its own table. BaseScreen describes Reload as Unload followed by Load, and HelpScreen keeps no copy of the document text among its members, only currentPage and pageCount. So the document as it stands at the reload should decide what is shown. I want rows where the book grows from one page to two, shrinks from three to one while page 3 is open, becomes unreadable, and becomes readable.

The shrinking row is the most telling. Before the reload the state is page 3 with the previous arrow enabled and the next arrow disabled. Afterwards it must be page 1 with both arrows disabled, as for any book of one page. A stale page number or page count would show up immediately. For the unreadable row I expect what the unreadable case already gives in this file: page 1, no texts, and the next arrow enabled.

CountPages is public and documented as answering 0 when the document cannot be read, so I check it next to the states, both in the new tables and in the test of books with one page or none. There a readable book must count the pages that were written, and an unreadable one must count 0. I leave the pageCount member alone, because the arrows already show its effect and I prefer not to tie the tests to when it is filled.

The counter is examined too late at present. In the loop over the steps only complete is compared, and count is compared with 1 once, after all the turns. Comparing count at every step as well pins it to 0 before the last page and to 1 from then on. The final comparison stays, because it states the intent about a completed counter.

Separate visits are a different question from separate turns, because the profile outlives the screen. I use a fresh HelpScreen for each visit to a book of three pages. Visits with no turn and with one turn must leave count at 0, a visit with two turns must bring it to 1, and a second full visit must leave it at 1. CAchievementCounter says that Add does nothing once complete, so these values follow from its contract. I considered watching the announcement through setAchievementEventSink, but there is no way to read the sink already installed and put it back, so the test could disturb others in the same program.

Reopening through the screen stack deserves a check as well. At present the back button is pressed while page 1 is shown, so nothing proves that the page where the player left is forgotten. I turn to page 2 first, go back, and then push a new HelpScreen over the same lower screen. It must become the top screen and show page 1 with only the next arrow enabled.

The layout test stops at a 1280 by 720 window, where a 400 by 200 text becomes 266 by 133 and the line gap is -10. A reload after the window has grown to 1920 by 1080 should give 400 by 200 and a gap of -15, because that is the size the reference pixels refer to. The label has to be fetched again after the reload, since the old pointer no longer refers to a living label. Its anchor must also point at the new golden frame. All of this stays within the tests, so the screen itself does not change.

@@ -1,7 +1,9 @@
 // The help screen without a window, over documents handed in by the test:
-// turning pages and the arrows' states at both ends of the book, the
-// "Well Read" counter, an unreadable document, a reload, and the back button
-// returning to the screen below.
+// turning pages and the arrows' states at both ends of the book, pages of
+// several texts or none, the "Well Read" counter over one visit and several,
+// an unreadable document, a reload (also of a changed document or in another
+// window), and the back button returning to the screen below, from where the
+// book opens on its first page again.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,17 @@
 
     // A book of `count` pages numbered 1..count in reverse document order;
     // page k holds one text in font "page<k>".
-    void useBook(int count) {
+    void useBook(int count) { useBookOfTexts(std::vector<int>(static_cast<size_t>(count), 1)); }
+
+    // The same with textsPerPage[k - 1] texts on page k, all in font "page<k>".
+    void useBookOfTexts(const std::vector<int>& textsPerPage) {
         document = "<document>";
-        for (int k = count; k >= 1; --k)
-            document += "<page number='" + std::to_string(k) + "'><text font='page" + std::to_string(k) +
-                        "' text='help'/></page>";
+        for (size_t k = textsPerPage.size(); k >= 1; --k) {
+            document += "<page number='" + std::to_string(k) + "'>";
+            for (int n = 0; n < textsPerPage[k - 1]; ++n)
+                document += "<text font='page" + std::to_string(k) + "' text='help'/>";
+            document += "</page>";
+        }
         document += "</document>";
     }
 
@@ -71,9 +79,16 @@
                << s.nextEnabled;
 }
 
+// The fonts of the page shown, one entry per text.
+std::vector<std::string> fontsOf(const HelpScreen& help) {
+    std::vector<std::string> fonts;
+    for (const std::unique_ptr<CGuiLabel>& label : help.pageTexts) fonts.push_back(label->fontId);
+    return fonts;
+}
+
 BookState stateOf(HelpScreen& help) {
     std::string font;
-    for (const std::unique_ptr<CGuiLabel>& label : help.pageTexts) font += label->fontId;
+    for (const std::string& textFont : fontsOf(help)) font += textFont;
     return {help.currentPage, font, help.previousButton->IsEnabled(), help.nextButton->IsEnabled()};
 }
 
@@ -109,6 +124,7 @@
         if (step.direction != 0) help.TurnPage(step.direction);
         EXPECT_EQ(stateOf(help), step.expected);
         EXPECT_EQ(wellRead().complete, step.complete) << step.expected;
+        EXPECT_EQ(wellRead().count, step.complete ? 1 : 0) << step.expected;
     }
     // Reaching the end again adds nothing to a completed counter.
     EXPECT_EQ(wellRead().count, 1);
@@ -135,10 +151,92 @@
         HelpScreen help;
         help.Load();
         EXPECT_EQ(stateOf(help), row.expected);
+        EXPECT_EQ(help.CountPages(), row.readable ? static_cast<unsigned>(row.pages) : 0u);
         help.TurnPage(1);
         help.OnEvent(help.nextButton.get(), IEventCallback::kClicked, 0);
         EXPECT_EQ(stateOf(help), row.expected);
         EXPECT_EQ(wellRead().count, 0);
+    }
+}
+
+TEST_F(HelpScreenTest, APageHoldsItsOwnTextsAndNoneOfThePageLeft) {
+    const std::vector<int> textsPerPage = {2, 0, 3};
+    useBookOfTexts(textsPerPage);
+    HelpScreen help;
+    help.Load();
+    struct Turn {
+        int direction;  // 0: none, the page after Load
+        unsigned page;
+    };
+    const Turn turns[] = {{0, 1}, {1, 2}, {1, 3}, {-1, 2}, {-1, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        if (turn.direction != 0) help.TurnPage(turn.direction);
+        EXPECT_EQ(help.currentPage, turn.page);
+        const std::vector<std::string> expected(static_cast<size_t>(textsPerPage[turn.page - 1]),
+                                                "page" + std::to_string(turn.page));
+        EXPECT_EQ(fontsOf(help), expected);
+        for (const std::unique_ptr<CGuiLabel>& label : help.pageTexts)
+            EXPECT_EQ(label->GetAnchor().parent, static_cast<CGuiContainer*>(help.goldenFrame.get()));
+    }
+    help.ClearPage();
+    EXPECT_TRUE(help.pageTexts.empty());
+}
+
+TEST_F(HelpScreenTest, AReloadShowsTheDocumentAsItIsThen) {
+    struct Book {
+        int pages;
+        bool readable;
+    };
+    struct Row {
+        const char* what;
+        Book before;
+        int turns;
+        BookState left;
+        Book after;
+        BookState reloaded;
+    };
+    const Row rows[] = {
+        {"more pages", {1, true}, 0, {1, "page1", false, false}, {2, true}, {1, "page1", false, true}},
+        {"fewer pages", {3, true}, 2, {3, "page3", true, false}, {1, true}, {1, "page1", false, false}},
+        {"no longer readable", {3, true}, 1, {2, "page2", true, true}, {3, false}, {1, "", false, true}},
+        {"readable at last", {2, false}, 0, {1, "", false, true}, {2, true}, {1, "page1", false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        useBook(row.before.pages);
+        readable = row.before.readable;
+        HelpScreen help;
+        help.Load();
+        for (int i = 0; i < row.turns; ++i) help.TurnPage(1);
+        EXPECT_EQ(stateOf(help), row.left);
+        useBook(row.after.pages);
+        readable = row.after.readable;
+        help.Reload();
+        EXPECT_EQ(stateOf(help), row.reloaded);
+        EXPECT_EQ(help.CountPages(), row.after.readable ? static_cast<unsigned>(row.after.pages) : 0u);
+    }
+}
+
+TEST_F(HelpScreenTest, OnlyAVisitThatReachesTheEndCountsAndOnlyOnce) {
+    useBook(3);
+    struct Visit {
+        int turns;
+        BookState left;
+        int count;  // of "Well Read" after the visit
+    };
+    const Visit visits[] = {
+        {0, {1, "page1", false, true}, 0}, {1, {2, "page2", true, true}, 0}, {2, {3, "page3", true, false}, 1},
+        {2, {3, "page3", true, false}, 1}, {1, {2, "page2", true, true}, 1},
+    };
+    for (const Visit& visit : visits) {
+        HelpScreen help;
+        help.Load();
+        EXPECT_EQ(stateOf(help), (BookState{1, "page1", false, true}));
+        for (int i = 0; i < visit.turns; ++i) help.OnEvent(help.nextButton.get(), IEventCallback::kClicked, 0);
+        EXPECT_EQ(stateOf(help), visit.left);
+        EXPECT_EQ(wellRead().count, visit.count);
+        EXPECT_EQ(wellRead().complete, visit.count == 1);
     }
 }
 
@@ -156,9 +254,16 @@
     EXPECT_EQ(stateOf(*help), (BookState{1, "page1", false, true}));
     help->OnEvent(help->header.get(), IEventCallback::kClicked, 0);
     EXPECT_EQ(stateOf(*help), (BookState{1, "page1", false, true}));
+    // Left on its last page, the book opens on the first one again.
+    help->OnEvent(help->nextButton.get(), IEventCallback::kClicked, 0);
     help->OnEvent(help->backButton.get(), IEventCallback::kClicked, 0);
     settle();
-    EXPECT_EQ(getTopScreen(), below);
+    ASSERT_EQ(getTopScreen(), below);
+    auto* again = new HelpScreen();
+    pushScreen(again, true, false, false, 1.0f);
+    settle();
+    ASSERT_EQ(getTopScreen(), again);
+    EXPECT_EQ(stateOf(*again), (BookState{1, "page1", false, true}));
 }
 
 TEST_F(HelpScreenTest, PageTextsLieInTheFrameAsTheDocumentPlacesThem) {
@@ -176,4 +281,12 @@
     EXPECT_EQ(label->scaleX, 0.5f);
     EXPECT_EQ(label->lineGap, -10.0f);  // 15 reference pixels across a 1280-pixel window
     EXPECT_EQ(std::make_pair(label->GetWidth(), label->GetHeight()), std::make_pair(266.0f, 133.0f));
-}
+    // A reload lays the page out anew for the window as it is then.
+    kiln::DeviceManager::getInstance().setWindowSize(1920, 1080);
+    help.Reload();
+    ASSERT_EQ(help.pageTexts.size(), 1u);
+    label = help.pageTexts[0].get();
+    EXPECT_EQ(label->GetAnchor().parent, static_cast<CGuiContainer*>(help.goldenFrame.get()));
+    EXPECT_EQ(label->lineGap, -15.0f);
+    EXPECT_EQ(std::make_pair(label->GetWidth(), label->GetHeight()), std::make_pair(400.0f, 200.0f));
+}
